The sample tests load each well-formed RTF file, save it with our writer and load the result again, but they compare only the text and the two saves. If the writer dropped a size, a style or a background colour, both saves would lack it and the tests would still pass. Please check that formats survive our own save: first-paragraph alignment for the well-formed samples, and every character's attributes for the highlight and sizes samples, both as loaded and after their formats are changed. The malformed samples should also keep their text through a save.

The loop over the well-formed samples ends with a round trip. It loads `saved` into a separate `TRichText back`, expects `back.Text()` to equal the first text, and expects `back.SaveRtf()` to equal `saved`. The first check pins the characters and the breaks. The second pins that saving is stable once our own writer has produced the bytes.

Neither check can notice a format that `SaveRtf` leaves out. If the writer forgot background colours, `saved` would have none, `back` would load without them, and its own save would again have none. The two byte arrays would be equal and the text would be intact. Stability of the output says nothing about whether the output is complete.

The test for formats does not close this gap, because it looks only at the object that came from the sample. It pins 0x0000FF and 0xFF0000 as background colours in the highlight sample, and 14 and 24 points plus bold in the sizes sample, all directly after `LoadSample`. Nothing there is saved. A loss on the way out matters, since the parsed texts are loaded again from RTF bytes on every undo step, so a dropped attribute would probably show up as formatting that disappears on undo.

The missing comparison is between the attributes before the save and the attributes after a reload. `CharAttributes` takes an index into `TextWithoutBreaks()`, and `TextAttributes` has a defaulted `operator==`, so I can walk the characters and compare all six fields at once: name, size, charset, colour, style and background colour. I put this into a helper, `ExpectFormatsSurviveSave`, because four places need the same walk. It uses `rtftest::Load` to get the fresh object.

Two conditions have to hold before the walk means anything. The texts must be equal, otherwise index 5 could name different characters on the two sides. The text must also not be empty, otherwise the loop runs zero times and the helper passes without comparing anything. Both are `ASSERT` checks, which is fine here because the helper returns `void`. Kept parsed texts are keyed by the bytes they were made from, so a cached entry for the saved bytes should not carry formats that those bytes lack.

Take the sizes sample as an example. The character at `bang` has size 14.0 and the one at `bang + 5` has 24.0. Suppose the writer omitted sizes: the reloaded characters would probably all read as the default 12 points. Under the present lines, every check on this sample still passes, because the sizes are read only from the first object and the two saves agree. With the helper, the comparison at `bang` sees 14 against 12 and fails.

The highlight sample behaves the same way for colours. Character 0 has a `backColor` of 0x0000FF, and a run without a background reads as 0xFFFFFF. A writer that dropped backgrounds would pass today and would fail at character 0 with the new comparison. A bare failed equality on a struct would be hard to read, so a small `Describe` function puts the attributes of one character on a line, with the colours in hexadecimal. That needs `<sstream>` and `<string>`.

I considered running the character walk over all the well-formed samples inside the loop. I decide against it, because some of those files contain pictures, and what a picture's position reports as a text attribute, before and after a save, still has to be checked. For the loop I add only the alignment of the first paragraph, through `FirstAlignment()`, which does not depend on the selection and applies to any text. The two samples whose formats are already pinned by value get the full walk.

Loading alone exercises only one way of saving. A text that has just been loaded is saved from its shared parsed content, and a document is made only when something such as a selection asks for it. A writer fault in the document case would therefore stay hidden if I only saved untouched samples. That is why I want a second test that changes formats first and then saves.

For the sizes sample, the test selects everything and calls `ChangeSelSizeEach(2)`. Each selected character grows on its own, so 14 becomes 16 and 24 becomes 26, while the characters, the bold style of "Rich" and the right alignment stay as they are. These values follow from the ones already pinned after loading. The saved result then goes through the same helper.

For the highlight sample, the test selects the first three characters, sets bold and italic, and gives them a background of 0x00FF00. Characters 0 to 2 must show both changes, and character 3, the first behind the selection, must still have the attributes it had before. That catches an off-by-one at the end of the selection, and the save that follows has to keep formats that the first word did not have in the sample as loaded.

The malformed samples need a different check. Their loop currently asks only whether the loaded text contains the expected piece. Whatever the reader recovers from a broken file is an ordinary text afterwards and should save like one, so I compare the reloaded text with the loaded one. I do not use the format helper there: one row could reasonably yield an empty text, and the helper rejects that on purpose.

All the existing checks stay with their values unchanged, and only the tests change. Both format tests still skip when the shared fixtures are absent, since the new one starts with the same `QUILLORA_REQUIRE_SHARED_FIXTURES()` line. The names passed to the helper are there only for failure messages, and the edited cases say so in theirs, so a reader can tell whether the untouched or the changed text lost something.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <sstream>
+#include <string>
 
 #include "platform/richtext/rich_text.h"
 #include "rtf_test_util.h"
@@ -32,6 +34,33 @@
   auto t = std::make_unique<richtext::TRichText>();
   t->LoadRtf(bytes);
   return t;
+}
+
+// The attributes of one character on one line, for the messages of failed checks.
+std::string Describe(const richtext::TextAttributes& a) {
+  std::ostringstream s;
+  s << a.name.toStdString() << ", " << a.size << " pt, charset " << a.charset << ", style " << a.style
+    << std::hex << ", color 0x" << a.color << ", back 0x" << a.backColor;
+  return s.str();
+}
+
+// Saves `t` and loads the bytes into a fresh object, which has to give every character the
+// attributes it has in `t`. Comparing one save with the next cannot show a format that SaveRtf
+// leaves out, because both saves lack it.
+void ExpectFormatsSurviveSave(const richtext::TRichText& t, const char* what) {
+  const auto back = rtftest::Load(t.SaveRtf());
+  const QString chars = t.TextWithoutBreaks();
+  // An empty text would compare nothing, and an index names the same character on both sides
+  // only while the texts are equal.
+  ASSERT_FALSE(chars.isEmpty()) << what;
+  ASSERT_EQ(back->TextWithoutBreaks(), chars) << what;
+  EXPECT_EQ(back->FirstAlignment(), t.FirstAlignment()) << what;
+  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+    const richtext::TextAttributes before = t.CharAttributes(i);
+    const richtext::TextAttributes after = back->CharAttributes(i);
+    EXPECT_TRUE(after == before) << what << ", character " << i << "\n  before: " << Describe(before)
+                                 << "\n  after:  " << Describe(after);
+  }
 }
 
 TEST(RtfSamples, LoadWithExpectedTextAndCodePage) {
@@ -89,6 +118,8 @@
     richtext::TRichText back;
     back.LoadRtf(saved);
     EXPECT_EQ(back.Text(), text) << s.file;
+    // Compared with the first load, since a lost alignment would be missing from both saves.
+    EXPECT_EQ(back.FirstAlignment(), t->FirstAlignment()) << s.file;
     EXPECT_EQ(back.SaveRtf(), saved) << s.file;
   }
 }
@@ -103,6 +134,7 @@
   // red and the third is blue, the reverse of the usual RRGGBB notation.
   EXPECT_EQ(centred->CharAttributes(0).backColor, 0x0000FFu);   // red
   EXPECT_EQ(centred->CharAttributes(3).backColor, 0xFF0000u);   // blue
+  ExpectFormatsSurviveSave(*centred, "06 as loaded");
   auto right = LoadSample("09_riched20_colors_sizes_right.rtf");
   EXPECT_EQ(right->Alignment(), richtext::ParaAlignment::Right);
   const QString t = right->TextWithoutBreaks();
@@ -113,6 +145,39 @@
   EXPECT_DOUBLE_EQ(right->CharAttributes(bang).size, 14.0);
   EXPECT_DOUBLE_EQ(right->CharAttributes(bang + 5).size, 24.0);
   EXPECT_EQ(right->CharAttributes(static_cast<int>(t.indexOf("Rich"))).style, richtext::kBold);
+  ExpectFormatsSurviveSave(*right, "09 as loaded");
+}
+
+// An untouched load is saved from its parsed content. A selection makes a document of the text,
+// so these saves are made from a document instead.
+TEST(RtfSamples, EditedFormatsSurviveOurOwnSave) {
+  QUILLORA_REQUIRE_SHARED_FIXTURES();
+  auto sized = LoadSample("09_riched20_colors_sizes_right.rtf");
+  const QString t = sized->TextWithoutBreaks();
+  const int bang = static_cast<int>(t.indexOf('!'));
+  const int rich = static_cast<int>(t.indexOf("Rich"));
+  sized->SelectAll();
+  sized->ChangeSelSizeEach(2);
+  // Each character grows on its own, so 14 and 24 points keep their difference.
+  EXPECT_EQ(sized->TextWithoutBreaks(), t);
+  EXPECT_DOUBLE_EQ(sized->CharAttributes(bang).size, 16.0);
+  EXPECT_DOUBLE_EQ(sized->CharAttributes(bang + 5).size, 26.0);
+  EXPECT_EQ(sized->CharAttributes(rich).style, richtext::kBold);
+  EXPECT_EQ(sized->FirstAlignment(), richtext::ParaAlignment::Right);
+  ExpectFormatsSurviveSave(*sized, "09 with larger sizes");
+
+  auto marked = LoadSample("06_riched20_highlight_centered.rtf");
+  // The B of "Blue" is the first character behind the selection and must not change.
+  const richtext::TextAttributes behind = marked->CharAttributes(3);
+  marked->SetSelection(0, 3);
+  marked->SetSelStyle(richtext::kBold | richtext::kItalic);
+  marked->SetSelBackColor(0x00FF00);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marked->CharAttributes(i).style, richtext::kBold | richtext::kItalic) << i;
+    EXPECT_EQ(marked->CharAttributes(i).backColor, 0x00FF00u) << i;
+  }
+  EXPECT_TRUE(marked->CharAttributes(3) == behind) << Describe(marked->CharAttributes(3));
+  ExpectFormatsSurviveSave(*marked, "06 with a changed first word");
 }
 
 TEST(RtfSamples, MalformedSamplesEndCleanly) {
@@ -127,6 +192,9 @@
   for (const Bad& b : bad) {
     auto t = LoadSample(b.file);
     EXPECT_TRUE(t->Text().contains(U(b.has))) << b.file;
+    // What was recovered is an ordinary text from here on, so our own save has to keep it. The
+    // text may be empty, which ExpectFormatsSurviveSave does not accept.
+    EXPECT_EQ(rtftest::Load(t->SaveRtf())->Text(), t->Text()) << b.file;
   }
   // The table holds one piece per file, so the other pieces of this sample are checked here. EF BF
   // BD is U+FFFD in UTF-8, and each surrogate without a partner becomes one of them: a lone low
